The functions that build the plain views fill their fixed-size arrays with hand-written counting loops. Each loop restates the array's length as a constant and casts its int counter to std::size_t just to store the result. That repetition hides which value goes where, and a loop bound can drift from the length of the array it fills. The fixed-size arrays should be filled in one consistent way that takes the length from the array itself and needs no cast on the destination. The contents of every view, and the order in which they are read, must stay the same.

The view builders all do the same job. They walk a std::array in the view, compute one value per position and store it. Today each of them spells this out with an int counter, a named bound and a static_cast<std::size_t> on the destination subscript. This happens for view.bands and view.mix, for view.channels, for view.roles and view.inputLevels, for the two-level view.delays, and for the GroupNames array. In the delays loop, the two casts on the left take up more room than the call to ListenPositionDelay that does the work.

Nothing is wrong with the results today, because the constants in the loops are the ones the header uses for the array lengths. The weakness is that the two must be kept equal by hand. If view.roles were declared with another length and the loop kept kSpeakerRoleCount, the loop would either leave entries at 0 or write past the end. The array type already carries its length, so the loop has no reason to repeat it.

I want one small function template in the anonymous namespace, ForEachIndexed, that takes a std::array<T, N>& and a callable. It calls the callable with the index as an int and a reference to the element at that index, from 0 up to N - 1. The length is deduced from the argument, and the conversion between std::size_t and int happens in one place. The index reaches the callable as an int because GetBand, GetMix, ReadChannel and ListenPositionDelay all take int. Handing out std::size_t would only move the casts to those calls.

A helper that stores the callable's return value would be slightly shorter for the flat arrays, but it fits view.delays badly. There each outer element is itself an array, so the callable would have to build a temporary row and return it. Passing a reference to the element lets the outer call hand its row straight to an inner call. A plain range-based for loop does not help either, since every one of these loops needs the index to find its source value, and a separate counter would bring the clutter back.

Two casts stay, and I think they should. The roles are read from area at kSystemAreaRolesOffset + c, and the names come from g_GroupImages at g. Those subscripts address the source, not the array being filled, so the helper has no say in them. The helper belongs in this file's anonymous namespace, because no other file needs it and the header then stays as it is.

Taking the system area as an example, kSystemAreaLevelsOffset is 8 + 12 + 4 = 24 and view.inputLevels has four entries. With the present loop, i = 3 reads the word at byte 30, so bytes 0xC8 and 0x00 there give inputLevels[3] = 200. With the helper, N is 4, the last call gets i = 3 and a reference to the same element, and GetWord reads the same address, so the value is again 200. For the listening positions, the last inner call has p = 3 and c = 5 and stores ListenPositionDelay(positions, 3, 5) in view.delays[3][5], as it does now.

Locking is unaffected. The callables run inside ForEachIndexed before it returns, so in ReadImage and ReadGroupNames every read still happens while the lock_guard on g_csModel is alive. Capturing by reference is safe for the same reason. The element types do not change either: the BYTE mix levels and roles and the 16-bit input levels still widen to int on assignment. Callers such as the device and file commands keep the same signatures and the same values.

A test for this should pin down the far ends of the arrays, because a wrong length or a swapped index would show there first. A system area whose last role byte and last input-level word are distinctive would cover the flat case. Listening positions with a different delay for each position and channel would catch swapped indices in the nested case. Comparing the last band, the last mix level and the sixth group name with the model and the stored images would cover the rest. The existing checks on these views should pass unchanged.

@@ -21,6 +21,14 @@
 #include "tables/value_tables.h"
 
 namespace {
+
+// Calls visit(i, values[i]) for every element in ascending order. The length comes from the array,
+// and the index is an int because the model's getters take int.
+template <class T, std::size_t N, class Visit>
+void ForEachIndexed(std::array<T, N>& values, Visit visit) {
+    for (std::size_t i = 0; i < N; ++i)
+        visit(static_cast<int>(i), values[i]);
+}
 
 BandView ViewOfBand(const CFilter& band) {
     BandView view;
@@ -59,12 +67,10 @@
     // array.
     view.linkGroup = g_anLinkGroup[static_cast<std::size_t>(view.channel)];
     const CKTVEQ& eq = channel.GetEQ();
-    for (int i = 0; i < kOutBandCount; ++i)
-        view.bands[static_cast<std::size_t>(i)] = ViewOfBand(*eq.GetBand(i));
+    ForEachIndexed(view.bands, [&](int i, BandView& band) { band = ViewOfBand(*eq.GetBand(i)); });
     view.highPass = ViewOfXover(*eq.GetHighPass());
     view.lowPass = ViewOfXover(*eq.GetLowPass());
-    for (int i = 0; i < kOutMixCount; ++i)
-        view.mix[static_cast<std::size_t>(i)] = channel.GetMix(i);
+    ForEachIndexed(view.mix, [&](int i, int& level) { level = channel.GetMix(i); });
     view.limitThreshold = channel.GetLimitThreshold();
     view.limitAttack = channel.GetLimitAttack();
     view.limitRelease = channel.GetLimitRelease();
@@ -98,8 +104,9 @@
     ImageView view;
     view.name = GroupNameOf(image);
     view.containsData = image[kMusicMarkOffset] != 0;
-    for (int c = 0; c < kOutputCount; ++c)
-        view.channels[static_cast<std::size_t>(c)] = ReadChannel(model, c);
+    ForEachIndexed(view.channels, [&](int c, ChannelView& channel) {
+        channel = ReadChannel(model, c);
+    });
     return view;
 }
 
@@ -114,12 +121,12 @@
     view.masterStep = GetWord(area.data() + kSysMasterVolume);
     view.masterOutput = area[kSysMasterOutput] != 0;
     view.channelPreset = area[kSysChannelPreset];
-    for (int c = 0; c < kSpeakerRoleCount; ++c)
-        view.roles[static_cast<std::size_t>(c)] =
-            area[static_cast<std::size_t>(kSystemAreaRolesOffset + c)];
-    for (int i = 0; i < kInputLevelWords; ++i)
-        view.inputLevels[static_cast<std::size_t>(i)] =
-            GetWord(area.data() + kSystemAreaLevelsOffset + 2 * i);
+    ForEachIndexed(view.roles, [&](int c, int& role) {
+        role = area[static_cast<std::size_t>(kSystemAreaRolesOffset + c)];
+    });
+    ForEachIndexed(view.inputLevels, [&](int i, int& level) {
+        level = GetWord(area.data() + kSystemAreaLevelsOffset + 2 * i);
+    });
     view.bytes = area;
     return view;
 }
@@ -127,11 +134,11 @@
 ListenPositionsView ViewOfListenPositions(const ListenPositionBytes& positions) {
     ListenPositionsView view;
     view.selection = positions[kListenSelectionByte];
-    for (int p = 0; p < kListenPositionCount; ++p) {
-        for (int c = 0; c < kOutputCount; ++c)
-            view.delays[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] =
-                ListenPositionDelay(positions, p, c);
-    }
+    ForEachIndexed(view.delays, [&](int p, auto& channelDelays) {
+        ForEachIndexed(channelDelays, [&](int c, int& delay) {
+            delay = ListenPositionDelay(positions, p, c);
+        });
+    });
     view.bytes = positions;
     return view;
 }
@@ -156,9 +163,9 @@
 GroupNames ReadGroupNames() {
     std::lock_guard lock(g_csModel);
     GroupNames names;
-    for (int g = 0; g < kDeviceGroupCount; ++g)
-        names[static_cast<std::size_t>(g)] =
-            GroupNameOf(g_GroupImages[static_cast<std::size_t>(g)]);
+    ForEachIndexed(names, [](int g, std::string& name) {
+        name = GroupNameOf(g_GroupImages[static_cast<std::size_t>(g)]);
+    });
     return names;
 }
 
